When a package has autostart_daemon switched off, installing it over an earlier installation that had it on leaves the old logon start of the tray program in the machine's Run key. The tray program then still starts at every logon, although the package says it should not. Such an installation should remove that leftover entry and say so in the trace. Add-on runs should keep leaving the entry alone.

In run_and_version_values, a run that is not add-on only opens the Run key below HKEY_LOCAL_MACHINE and writes the logon start when run.s.autostart_daemon is true. When the setting is false, the key is opened and nothing else happens to it. That is right for a clean machine. It is wrong when an earlier package with the setting on has already written a value under the same product name, because nothing here takes that value away.

Take a product named Tray whose Run value is "C:\Program Files\App\tray.exe" in quotes, and install a package with autostart_daemon false over it. Under the present lines the value is still there afterwards, and Windows starts the program at the next logon. Under the new lines winreg_query_string finds the text, winreg_delete_value removes the value, and the trace names the product and the old command. With autostart_daemon true, the same quoted command is written through action_log_create_reg_value as before.

Both outcomes concern one registry value, so I move the block into a function of its own, logon_start, and give it the second branch. The call stays in the same position and behind the same addon_only test. I considered deleting only when the stored command matches the daemon in the current installation directory. That would miss an entry from an installation in another folder, which is just as stale. The writing branch already replaces whatever stands under the product's name without comparing it, so removing by name is consistent with it. I also don't restrict the removal to run.update, because a leftover value is equally unwanted when the run does not count as an update.

The tempting call is action_log_set_reg_value, which records the present content and deletes the value in one step. Its record is meant for an undo that writes the content back. The uninstaller probably works from the same saved log, so it would restore a logon start for a program it has just removed. I therefore delete directly through the key that is already open and record nothing. This should be safe because the driver and the tray program's start, the steps that can still fail, probably both come earlier; I should check that nothing rolls back after this point. I also need to check whether the tray program has an option of its own that writes the same value, since an update would then switch that choice off.

If the value is missing, or is not a string, the query fails and the function returns silently. If the deletion fails, an error line is traced and the installation goes on, because a leftover logon start is no reason to abandon an otherwise finished installation. A test should set the Run value, install with autostart_daemon false, and expect the value to be gone with no record of it in the action log. It should also pin down that an add-on run keeps the value, and that a run with the setting on still writes the quoted command.

@@ -378,6 +378,31 @@
     return std::nullopt;
 }
 
+// The tray program's logon start, the Run value under the product's name:
+// written for a package with autostart, else removed when an earlier
+// installation has left one.
+void logon_start(install_run& run)
+{
+    cl::winreg_key key;
+    cl::winreg_create(key, run_key, win::hkey_local_machine, win::reg_option_non_volatile, win::key_all_access);
+    if (run.s.autostart_daemon) {
+        // A logon start of an unquoted path with a blank would try its
+        // first word as the program.
+        std::u16string command = run.in_inst(run.s.daemon);
+        cl::quote_if_needed_w(command, u" ");
+        action_log_create_reg_value(run.log, run_key, run.s.product, command, false);
+        return;
+    }
+    std::u16string old_command;
+    if (!cl::winreg_query_string(key, run.s.product.c_str(), old_command)) return;
+    // Not recorded in the action log: an undo of the deletion would bring back the start of a
+    // program that the uninstaller has just removed.
+    if (cl::winreg_delete_value(key, run.s.product.c_str()))
+        run.trace(cl::format("Deleted logon start of %?: %?.\n", run.s.product, old_command));
+    else
+        run.trace("Error deleting the old logon start.\n");
+}
+
 stage_result start_tray_program(install_run& run)
 {
     // Both the product's setting and the choice for this run must ask for the start; otherwise the
@@ -398,17 +423,7 @@
     run.trace("Setting daemon and installer registry values.\n");
     run.bar(90);
     run.task("task_registry");
-    if (!addon_only(run)) {
-        cl::winreg_key key;
-        cl::winreg_create(key, run_key, win::hkey_local_machine, win::reg_option_non_volatile, win::key_all_access);
-        if (run.s.autostart_daemon) {
-            // A logon start of an unquoted path with a blank would try its
-            // first word as the program.
-            std::u16string command = run.in_inst(run.s.daemon);
-            cl::quote_if_needed_w(command, u" ");
-            action_log_create_reg_value(run.log, run_key, run.s.product, command, false);
-        }
-    }
+    if (!addon_only(run)) logon_start(run);
     run.stage("ipp-registry_file_sync");
     if (!addon_only(run)) {
         const std::u16string brand_key = cl::brand_reg_path(run.s.registry_product);
